When reading or writing an audio file stops part-way, the error should say how far it got. Today load and save give only libsndfile's message. When a file simply holds fewer frames than it promises, libsndfile has recorded no error, so the user is told that reading failed because of "No Error.". Please report the frames transferred, the frames expected and the matching time in seconds, and give a sensible reason when libsndfile has none. Saving should also fail with an error when closing the written file reports a failure, which goes unnoticed today.

In load, the result of sf_readf_double is compared with info.frames, and any difference throws a ToolError. The message is the path followed by sf_strerror for the open file. In save, sf_writef_double is compared with frames in the same way and fails with the same kind of text. Both checks are correct, but both discard the count they have just compared, and that count is the most useful fact about the failure.

The read case is worse than merely terse. sf_strerror describes the error recorded on the handle, and data that runs out before the promised frame count is not necessarily an error to libsndfile. It then returns its text for the no-error state, "No Error.", and the user sees a failure that denies itself. ToolError is printed as one line on stderr before plughost exits with 1, so that line is all the user has to work with.

There is a related gap at the end of save. Once the frames are written, the function returns and leaves the close to the SoundFileHandle destructor. SoundFileCloser calls sf_close and ignores its result, which is all a deleter can reasonably do. But libsndfile finishes the header when it closes a written file, and the system can report a late failure there. Today save looks successful in that case.

Take a file at 48000 Hz that promises 480000 frames but yields 120000 with no error recorded. Under the present lines the message is "cannot read audio file take.flac: No Error.". I want "cannot read audio file take.flac: stopped after 120000 of 480000 frames (2.500 s): the data ends early". The time matters because people find a spot in an audio editor by seconds more readily than by frame number.

For writing, take 441000 frames at 44100 Hz where only 66150 reach the file. The present message has the path and libsndfile's reason, for instance a full disk. The new one keeps both and puts "stopped after 66150 of 441000 frames (1.500 s)" between them. The opening words "cannot read audio file" and "cannot write audio file" stay as they are, so anything that matches on the start of the message still matches.

Because load and save need the same sentence, I put it in one helper, shortTransfer, which builds the ToolError from the count, the total and the sample rate. It asks sf_error whether the handle has an error at all. If it does, sf_strerror supplies the reason as before; if not, the caller's own words are used. Those words differ by direction: for a read, "the data ends early" is what happened, while for a write I can only say that libsndfile gave no reason. Comparing the returned string with "No Error." would also work, but it would tie the code to library wording when an error code is available.

I considered transferring in blocks so that the position would be known from a loop. That is unnecessary, because the two libsndfile calls already return the number of whole frames they completed. Returning the shorter buffer with a warning is not an option either, since the comment in load states that a short read is an error. The policy stays and only the explanation improves.

For the close, I release the handle and call sf_close directly, in a small function that takes the SoundFileHandle by value. Passing ownership makes it plain that save is finished with the file, and release prevents the deleter from closing it a second time. The handle no longer exists after sf_close, so sf_strerror cannot be asked for a reason, and the message just says that closing the file failed. This catches what sf_close returns and no more. On the earlier throws the deleter still closes the file, and its result remains ignored there because a better error is already on its way. Load keeps relying on the deleter too, since a failed close after a complete read loses nothing.

A file with zero frames raises no new error: zero frames read or written equals zero expected, so shortTransfer is not reached. If the very first frame fails, the text reads "stopped after 0 of" the total with a time of 0.000 s, which is accurate. The seconds are computed in double and printed with three decimals, enough to find the place without suggesting more precision than a listener needs.

A test should load a file whose data is shorter than its declared length and check that the message has both counts, the time, and no "No Error.". A compressed file cut in the middle is probably the practical way to get one, because for plain PCM libsndfile may adjust the frame count to what is there. An ordinary save and reload should still give the same samples, which also exercises the explicit close. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,17 @@
  * Moves audio between files and AudioBuffer through libsndfile, which works on interleaved frames:
  * load reads every frame as doubles and splits them into channels, and save interleaves them again
  * and writes them in the format held by the AudioFile. Each SNDFILE is held by a unique_ptr, so it
- * is closed on every path, the throws included. Errors become a ToolError carrying libsndfile's
- * message.
+ * is closed on every path, the throws included; after a complete write, save closes it explicitly
+ * to learn whether that worked. Errors become a ToolError carrying libsndfile's message where it
+ * has one, and a transfer that stops short also says how many frames it got through.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "ToolError.h"
@@ -20,6 +23,33 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The error for a read or write that moved only some of the frames. After the given failure text it
+// says where the transfer stopped, for example "stopped after 12000 of 48000 frames (0.250 s)" at
+// 48000 Hz, and then why.
+ToolError shortTransfer(const std::string& failure, SNDFILE* file, sf_count_t done,
+                        sf_count_t total, int sampleRate, const std::string& reasonIfNone) {
+  const double seconds = static_cast<double>(done) / sampleRate;
+  std::ostringstream message;
+  message << failure << ": stopped after " << done << " of " << total << " frames (" << std::fixed
+          << std::setprecision(3) << seconds << " s): ";
+  // Data that merely runs out is no error to libsndfile, whose message would then be "No Error.".
+  if (sf_error(file) == SF_ERR_NO_ERROR) {
+    message << reasonIfNone;
+  } else {
+    message << sf_strerror(file);
+  }
+  return ToolError(message.str());
+}
+
+// Closes a file after its last frame is written. libsndfile completes the header at this point, so
+// a failure here means that the file may be unusable. The deleter would ignore it.
+void closeWritten(SoundFileHandle file, const std::string& path) {
+  // The handle is gone after sf_close, even a failed one, so there is no message to ask it for.
+  if (sf_close(file.release()) != 0) {
+    throw ToolError("cannot write audio file " + path + ": closing the file failed");
+  }
+}
 
 std::string subFormatName(int format) {
   SF_FORMAT_INFO info{};
@@ -74,7 +104,8 @@
   const sf_count_t read = sf_readf_double(file.get(), interleaved.data(), info.frames);
   // A short read is an error rather than a shorter buffer.
   if (read != info.frames) {
-    throw ToolError("cannot read audio file " + path + ": " + sf_strerror(file.get()));
+    throw shortTransfer("cannot read audio file " + path, file.get(), read, info.frames,
+                        info.samplerate, "the data ends early");
   }
   // The file's format is kept so that saving writes the same container and encoding.
   return AudioFile(deinterleave(interleaved, channels, frames), info.samplerate, info.format);
@@ -101,9 +132,12 @@
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const std::vector<double> interleaved = interleave(samples_);
   const auto frames = static_cast<sf_count_t>(samples_.frameCount());
-  if (sf_writef_double(file.get(), interleaved.data(), frames) != frames) {
-    throw ToolError("cannot write audio file " + path + ": " + sf_strerror(file.get()));
+  const sf_count_t written = sf_writef_double(file.get(), interleaved.data(), frames);
+  if (written != frames) {
+    throw shortTransfer("cannot write audio file " + path, file.get(), written, frames, sampleRate_,
+                        "libsndfile gave no reason");
   }
+  closeWritten(std::move(file), path);
 }
 
 std::string AudioFile::formatName() const {
